The functions that take file paths, detect_format, load_path_json, load_path_json_with_options and load_many_json, accept only str. A pathlib.Path, or any other os.PathLike, is refused with a TypeError, so callers have to wrap each path in str() or os.fspath() themselves. These four functions should accept an os.PathLike wherever they accept a str path, including as items of load_many_json's sequence. An object whose path is bytes should get a TypeError naming the argument. Everything accepted today must keep working, and arguments of other wrong types must keep their present error messages.

The four path functions treat a path as plain text. detect_format goes through call_with_text, load_path_json and load_path_json_with_options call str_argument directly, and load_many_json uses str_list_argument. Each of these checks PyUnicode_Check and raises TypeError for anything else. An os.PathLike is not a str, so it never gets past the type check, although its text is one __fspath__ call away.

The effect is easy to trace. On a POSIX system, load_path_json(Path("report.pdf")) binds the PosixPath to path, str_argument finds that it is not a str, and the call fails with "load_path_json() argument 'path' must be str, not PosixPath". In the same way, load_many_json([Path("a.txt"), "b.txt"]) stops at the first item with "load_many_json() argument 'paths' item 0 must be str, not PosixPath". Since Python code commonly holds its paths as pathlib objects, this is friction at the most natural entry points of the module.

The conversion belongs in the binding step, before the core is called. The core takes a std::string_view and should not learn about Python objects. CPython has a public function for this job, PyOS_FSPath, which returns a str or bytes and raises for anything else. Calling str() on the argument would be wrong, because it would turn an int or None into a path and hide the mistakes that the type check catches today.

I do not want to hand every argument to PyOS_FSPath, however. Its own TypeError names neither the function nor the parameter, and it accepts a bytes object directly, which these functions refuse. So I keep PyUnicode_Check as the first test, and a str takes the same utf8_of route as before. A non-str is then checked for __fspath__ on its type, which is where PyOS_FSPath looks for it as well. Without that attribute, the present message is raised unchanged: load_path_json(3) still says "must be str, not int", and a bytes object still says "must be str, not bytes".

Lifetime is the subtle part. utf8_of gives a view into the str object's own UTF-8 buffer. For a str argument, the caller keeps the object alive for the whole call. The str returned by __fspath__ may have no owner except the reference that PyOS_FSPath hands back, so dropping that reference early would leave a dangling view. I therefore want a small object, PathArgument, that holds both the owned str and the view, and that lives on the stack of the module function until the core call returns.

An os.PathLike may also give bytes, as an os.DirEntry from a bytes scan does. The core takes its path as text, and the functions already refuse plain bytes, so decoding bytes only when they come from __fspath__ would be inconsistent. I refuse this case with a TypeError in the same shape: "load_path_json() argument 'path' must be an os.PathLike giving str, not bytes". If __fspath__ itself raises, or returns something that is neither str nor bytes, the interpreter's exception passes through.

A path text that contains lone surrogates needs no special handling. It fails in utf8_of with UnicodeEncodeError when it is passed as a str, and the text from __fspath__ goes through the same function. A Path and its str form therefore fail alike there.

The sequence case brings a new hazard. The present loop takes a raw item pointer from PySequence_Fast, which returns a list argument itself and not a copy. That is safe while the loop only checks types and encodes str objects. Once an item's __fspath__ can run arbitrary Python code, that code could shrink or clear the list, and both the pointer and the stored count would be stale. I take a tuple of the items first and read from that, so the items stay alive and their number is fixed.

I keep the PySequence_Fast call in front of the tuple, because it supplies the existing message for an object that looks like a sequence but cannot be iterated. PySequence_Tuple on its own would report that case in different words. The additional cost is one array of pointers per call, which is negligible beside loading files.

The refusal of a bare str passed as paths also stays, for the reason its comment gives. A single Path passed as paths fails the same check, since it is not a sequence, with "must be a sequence of str, not PosixPath". This is helpful, because it tells the caller that a list was expected.

Messages for single arguments and for items differ only by the item index. I pass a small PathPlace record with the function, the parameter name and an optional index, and I build both texts in one helper. This keeps the wording of the two current messages exactly as it is, and the bytes refusal gets both forms without a second copy of the formatting.

detect_format no longer fits call_with_text, which must keep demanding a str: its other users take document text or JSON text, and a Path given to to_markdown is more likely a mistake than a wish to convert the path's spelling. So detect_format gets its own body. It shares a one-path binder with load_path_json, and the comment that counts the functions using call_with_text goes from seven to six. In load_path_json_with_options the path is still converted before options_json is checked, so when both have a wrong type, the error about path still comes first.

With this in place, load_path_json(Path("report.pdf")) reaches load_path_str with the text "report.pdf", exactly as load_path_json("report.pdf") does. The mixed list becomes the two texts "a.txt" and "b.txt", in that order, and load_many_json in the core receives the same vector as for two str items. The functions are registered under the same names and signatures, so keyword calls with path and paths keep working.

Tests should compare the result for a Path with the result for its str in all four functions, and include a list that mixes both kinds. They should pin the TypeError text for an int and for plain bytes, for an object whose __fspath__ gives bytes, both alone and as an item, and check that an exception raised inside __fspath__ arrives unchanged. One more case deserves a test: an item whose __fspath__ clears the list being loaded, where every original item should still be used. The sibling module probably has the same restriction, but it binds its own arguments and can be considered separately.

@@ -4,7 +4,8 @@
 //
 // Every function binds its arguments by position or keyword, converts each str
 // to UTF-8 text, makes one core call while holding the interpreter lock, and
-// returns the core's text as a new str. A core error becomes RuntimeError with
+// returns the core's text as a new str. A path may be given as an os.PathLike
+// too, and is then the str its __fspath__ gives. A core error becomes RuntimeError with
 // the error's display text; a wrong argument becomes TypeError naming it. No C++
 // exception leaves this file. Only CPython's public C API is used.
 #define PY_SSIZE_T_CLEAN
@@ -314,10 +315,62 @@
 // ---------------------------------------------------------------------------
 // Argument binding
 
-// Any sequence whose items are all str, copied as UTF-8 texts. A str is itself a
+// Where a path stands in a call, for the TypeErrors that name it: the argument
+// itself or, with item at 0 or above, that item of a sequence argument.
+struct PathPlace {
+  const char* function;
+  const char* name;
+  Py_ssize_t item = -1;
+};
+
+// Sets the TypeError for an object of the wrong type at place; always false, for
+// the converter to pass on.
+bool refuse_path(const PathPlace& place, const char* expected, PyObject* given) {
+  const char* const type = Py_TYPE(given)->tp_name;
+  if (place.item < 0) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", place.function, place.name,
+                 expected, type);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' item %zd must be %s, not %s", place.function,
+                 place.name, place.item, expected, type);
+  }
+  return false;
+}
+
+// Whether an object is an os.PathLike: __fspath__ counts on its type only, as
+// it does for PyOS_FSPath.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The UTF-8 text of a path given as a str or an os.PathLike. The str that
+// __fspath__ gives may have no other owner, so it is kept here with the view
+// into it; a str argument is kept alive by the caller.
+class PathArgument {
+ public:
+  // Returns false with a Python error set. What __fspath__ raises passes through.
+  bool convert(const PathPlace& place, PyObject* object) {
+    if (PyUnicode_Check(object)) return utf8_of(object, text_);
+    if (!is_path_like(object)) return refuse_path(place, "str", object);
+    str_.reset(PyOS_FSPath(object));
+    if (str_ == nullptr) return false;
+    // PyOS_FSPath lets bytes through as well; the core takes text.
+    if (!PyUnicode_Check(str_.get())) return refuse_path(place, "an os.PathLike giving str", str_.get());
+    return utf8_of(str_.get(), text_);
+  }
+
+  // Valid as long as this object and the converted argument.
+  std::string_view text() const { return text_; }
+
+ private:
+  OwnedObject str_;
+  std::string_view text_;
+};
+
+// Any sequence whose items are all paths, copied as UTF-8 texts. A str is itself a
 // sequence of str, but a text is never meant as a list of paths, so it is refused.
-bool str_list_argument(const char* function, const char* name, PyObject* object,
-                       std::vector<std::string>& texts) {
+bool path_list_argument(const char* function, const char* name, PyObject* object,
+                        std::vector<std::string>& texts) {
   if (PyUnicode_Check(object) || !PySequence_Check(object)) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of str, not %s", function, name,
                  Py_TYPE(object)->tp_name);
@@ -325,18 +378,16 @@
   }
   const OwnedObject items(PySequence_Fast(object, "argument must be a sequence of str"));
   if (items == nullptr) return false;
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-  PyObject** item = PySequence_Fast_ITEMS(items.get());
+  // PySequence_Fast gives a list itself, and an item's __fspath__ may change
+  // that list while it is read, so the items are read from a tuple of them.
+  const OwnedObject snapshot(PySequence_Tuple(items.get()));
+  if (snapshot == nullptr) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(snapshot.get());
   texts.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!PyUnicode_Check(item[i])) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' item %zd must be str, not %s", function, name, i,
-                   Py_TYPE(item[i])->tp_name);
-      return false;
-    }
-    std::string_view text;
-    if (!utf8_of(item[i], text)) return false;
-    texts.emplace_back(text);
+    PathArgument path;
+    if (!path.convert({function, name, i}, PyTuple_GET_ITEM(snapshot.get(), i))) return false;
+    texts.emplace_back(path.text());
   }
   return true;
 }
@@ -346,7 +397,7 @@
 
 using TextOperation = ApiResult (*)(std::string_view);
 
-// The shape of seven of the ten functions: one required str argument, one core call.
+// The shape of six of the ten functions: one required str argument, one core call.
 PyObject* call_with_text(const char* function, const char* parameter, TextOperation operation,
                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const std::array<Parameter, 1> parameters{{{parameter, true}}};
@@ -371,33 +422,39 @@
   return call_with_text("to_latex", "text", scrivex_core::text_to_latex, args, nargs, kwnames);
 }
 
-PyObject* detect_format(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_text("detect_format", "path", scrivex_core::detect_format, args, nargs, kwnames);
-}
-
-PyObject* load_path_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds the arguments of a function whose one parameter is a required path.
+bool bind_path(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PathArgument& path) {
   const std::array<Parameter, 1> parameters{{{"path", true}}};
   std::array<PyObject*, 1> bound{};
-  std::string_view path;
-  if (!bind_arguments("load_path_json", parameters, args, nargs, kwnames, bound) ||
-      !str_argument("load_path_json", "path", bound[0], path)) {
-    return nullptr;
-  }
-  return load_path_str(path, std::nullopt);
+  return bind_arguments(function, parameters, args, nargs, kwnames, bound) &&
+         path.convert({function, "path"}, bound[0]);
+}
+
+PyObject* detect_format(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PathArgument path;
+  if (!bind_path("detect_format", args, nargs, kwnames, path)) return nullptr;
+  return to_python(scrivex_core::detect_format(path.text()));
+}
+
+PyObject* load_path_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PathArgument path;
+  if (!bind_path("load_path_json", args, nargs, kwnames, path)) return nullptr;
+  return load_path_str(path.text(), std::nullopt);
 }
 
 PyObject* load_path_json_with_options(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const char* const function = "load_path_json_with_options";
   const std::array<Parameter, 2> parameters{{{"path", true}, {"options_json", false}}};
   std::array<PyObject*, 2> bound{};
-  std::string_view path;
+  PathArgument path;
   std::optional<std::string_view> options_json;
   if (!bind_arguments(function, parameters, args, nargs, kwnames, bound) ||
-      !str_argument(function, "path", bound[0], path) ||
+      !path.convert({function, "path"}, bound[0]) ||
       !optional_str_argument(function, "options_json", bound[1], options_json)) {
     return nullptr;
   }
-  return load_path_str(path, options_json);
+  return load_path_str(path.text(), options_json);
 }
 
 PyObject* load_many_json(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -406,7 +463,7 @@
   std::array<PyObject*, 1> bound{};
   std::vector<std::string> paths;
   if (!bind_arguments(function, parameters, args, nargs, kwnames, bound) ||
-      !str_list_argument(function, "paths", bound[0], paths)) {
+      !path_list_argument(function, "paths", bound[0], paths)) {
     return nullptr;
   }
   return to_python(scrivex_core::load_many_json(paths));
